The case vault probe can add cases, fill the disk and dump what the vault answers, but it gives no view of the case histories. A test that kills a writer or fills the disk therefore cannot ask a second process whether the histories survived intact.

Please add a `history DIR` mode. For each case the vault holds, it should print the history entries with their sequence number and action, then whether the chain holds. It should end with the number of cases. A broken chain or a case without history must give a failing exit status. The existing modes stay as they are.

The probe chooses its work by comparing the first argument with a mode name, and around the place I care about those names are "full" and "dump". Neither of them says anything about history. The dump is built by `dumpCaseVault`, which collects the case list, the records, and each case's detail, items and item ids, but not its history. A history entry is written in the same transaction as the change it records, so it is exactly the sort of data that a killed process or a full disk could damage. Today the probe cannot show whether that happened.

I could extend the dump itself, but its variant tree is there to compare what two processes read from the same file, and tests probably depend on its shape. That helper also lives in a header of its own. A separate text mode leaves the dump's stream untouched and fits the other line-based output, such as the "read CASE COUNT" lines of the full mode. A parent process can parse it with the same kind of code.

The vault already offers what I need. `getCaseHistory` returns the entries as a JSON array, and `CaseHistory::checkChain` returns an empty text when the chain holds or the first break in words. I reuse that check and do not recompute hashes in the probe, because a second implementation of the hash rule could drift from the real one. The probe includes `CaseHistory.h` directly because it now calls that class itself. The vault's own code probably already brings the class into the test build, but the link still has to be checked.

An empty history needs its own handling. An empty array has no link that could be broken, so `checkChain` probably accepts it, and a lost history would then pass as sound. The new code therefore tests for emptiness first and reports "no entries". A case 6 in that state gives "chain 6 0 no entries", and the exit status is 1.

Opening the vault can also hide a loss. Preparing the history table starts a history for any case that has none, with a "historyStarted" entry, and this probably happens when the probe constructs its `CaseDatabase`. Such a case has a perfectly valid chain of one entry. That is why I print the action of each entry and not only the verdict. For a case 5 in this state the output is "entry 5 1 historyStarted" and then "chain 5 1 ok", and a test can see that the entry belonging to the original addition is missing.

For a broken chain, suppose case 4 has three entries and the content of the third was altered. Under the present lines the argument "history" matches neither "full" nor "dump", so nothing is learned about the case. Under the new lines there are three "entry 4 ..." lines, followed by "chain 4 3 entry 3: hash differs" if the check words the break that way, and the status is 1. The loop does not stop at the first fault: `printHistory` runs before its result is combined with `sound`, so later cases are still reported.

The cases come from `getAllCase`, in ascending id order, so the output is stable between runs. If the vault cannot be opened, that list is empty, just as it is for a vault without cases, and the status is 0 in both situations. The closing "cases N" line makes this visible: a test that expects cases must compare the number and not rely on the exit status alone. The same line also shows that the output was not cut short.

A test should run the write mode, kill it, run the history mode on the same folder and require status 0. Each case id that the writer acknowledged should have a chain line ending in "ok", and its first action should not be "historyStarted". The same check fits after the full mode. I would compare the last number with the count of chain lines as well. The comment at the top of the probe has to describe the new mode, since it documents the output that the tests parse.

@@ -6,8 +6,12 @@
 //              (a full disk: writes past it fail with EFBIG), then lifts the limit and adds one
 //              more. Prints "case ID ROUND" / "item ID CASE ROUND" (ID 0: refused) and
 //              "read CASE COUNT" for reads made while full.
+//   history DIR: prints the history of every case a fresh instance holds: "entry CASE SEQ ACTION"
+//              per entry, then "chain CASE COUNT ok" or, in place of "ok", what is wrong with it.
+//              Ends with "cases COUNT"; exits with 1 when a history is missing or broken.
 
 #include "CaseDatabase.h"
+#include "CaseHistory.h"
 #include "CaseVaultDump.h"
 
 #include <QCoreApplication>
@@ -62,6 +66,38 @@
     return 0;
 }
 
+// The entries of one case and the verdict on their chain; false when there are none or it breaks.
+bool printHistory(CaseDatabase& vault, int caseId)
+{
+    const QJsonArray entries = vault.getCaseHistory(caseId);
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        // The action matters: opening the vault gives a case without history a new one.
+        std::printf("entry %d %d %s\n", caseId, entry.value(QStringLiteral("seq")).toInt(),
+                    qPrintable(entry.value(QStringLiteral("action")).toString()));
+    }
+    // No entries means no link to break, so that is told apart here.
+    const QString fault =
+        entries.isEmpty() ? QStringLiteral("no entries") : CaseHistory::checkChain(entries);
+    std::printf("chain %d %d %s\n", caseId, int(entries.size()),
+                fault.isEmpty() ? "ok" : qPrintable(fault));
+    return fault.isEmpty();
+}
+
+int printHistories(CaseDatabase& vault)
+{
+    bool sound = true;
+    const QVariantList records = vault.getAllCase();
+    for (const QVariant& record : records) {
+        const int caseId = record.toMap().value(QStringLiteral("caseId")).toInt();
+        sound = printHistory(vault, caseId) && sound;
+    }
+    // An unreadable vault looks like an empty one: the reader compares this number.
+    std::printf("cases %d\n", int(records.size()));
+    std::fflush(stdout);
+    return sound ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +125,9 @@
     if (args.at(1) == QLatin1String("full")) {
         return fill(vault, args.at(2) + QStringLiteral("/PluginDelvix/CaseVault.db"));
     }
+    if (args.at(1) == QLatin1String("history")) {
+        return printHistories(vault);
+    }
     if (args.at(1) == QLatin1String("dump")) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly)) {
